The NPC test fixture describes an NPC as scene JSON and looks its parts up again by path, but the names it relies on are separate string literals. "Model", "Body" and "Floor" are each repeated where the object is made and wherever something refers to it. Renaming one in a single place leaves the other paths pointing at nothing. Applying a test's field overrides and finding a component are also written out again for each case. Please restructure the fixture so that each of these three names and each of these two steps is stated once. Scenes and accessors must behave as they do today.

The fixture does two jobs that depend on each other. `Npc` turns an `NpcDesc` into JSON in which objects refer to one another by path, and the `NpcRun` accessors use the same kind of path to find those objects again after loading. The comment near the top already says that the names in the JSON and in the accessors must agree, but nothing in the code makes them agree.

The name "Model" shows this best. It is written in the AI's `objectWithAnims` path, in the joint's `connectedBody` path, in the name of the model object itself, and in the paths built by `Part` and `Body`. That makes five separate literals for one object. "Body" is written as the part's name and again inside `connectedBody`, and "Floor" is written as the name of the box and again in the surface's `objects` list.

The compiler cannot notice when these drift apart. If the model object were renamed and the accessors were not, `Find` would probably return null for the stale path, and the accessor would dereference it. The failure would then appear inside a test that has nothing to do with the rename. If the floor were renamed in one place only, the navigation surface would name an object that the fixture does not create.

The second awkwardness is the override step. The AI, damage, attack, agent and head components each get a local variable holding defaults, followed by an `update` call with the matching `desc` field. The rule that a test's value wins over the default therefore holds only because five pairs of statements are in the right order, and the comment explaining it sits above the first of them. A new overridable component would mean copying the pair once more.

I give the three shared names a constant each, and build the two kinds of path with `ModelPath` and `PartPath`. `PartPath` is written in terms of `ModelPath`, so the name of the model enters a path in exactly one function. The JSON and the accessors then call the same functions, and their agreement no longer depends on someone reading a comment.

The constants are `constexpr char` arrays rather than `std::string` objects. A string literal is itself a `const char` array, so `{"name", kModelName}` and `{"objects", {kFloorName}}` go through the same `nlohmann::json` conversions as the literals do now. This matters because nested braces in that library are sensitive to the element types, and I want the list around the floor's name to stay an array holding one string. Arrays also need no dynamic initialisation.

I leave "Head" as a literal. It is the name of the part and also the value of its `tag`, but these are two different facts that happen to share a spelling, and no path inside the fixture refers to the head. Tests pass the part's name to `Part` themselves, for example "Head" or "Body" for an NPC called "Alien", so the values of the names have to stay exactly as they are. For the same reason I do not touch "NavSurface" or "NPC Manager", since each is written once in `Load`.

For the overrides I use one helper, `WithOverrides`, which takes the default fields and the test's fields and returns the merged object. It keeps using `update` with its present meaning, where a whole top-level key is replaced. A recursive merge would be a different contract: a test that overrides a nested object today replaces all of it, and a deep merge would keep default members that the test meant to drop. The component's type stays inside the defaults, so each component still reads like the JSON that it becomes.

Take an NPC named "Alien" with `faction` 2 and an `ai` override of `{"eyeHeight": 1.2}`. Today the AI object starts with `objectWithAnims` "Alien/Model", `factionNum` 2 and `eyeHeight` 1.6, and the `update` call then changes `eyeHeight` to 1.2. With the helper, the defaults contain the same three fields with the same values, because `ModelPath("Alien")` returns "Alien/Model", and the result again has `eyeHeight` 1.2. With an empty override object both versions keep 1.6.

The rag doll joint works out the same way. For "Alien", `connectedBody` is "Alien/Model/Body" today, and `PartPath("Alien", kBodyName)` produces that same string. The anchor stays at 0.2 below the head's centre, and the joint is still added only when `desc.ragdoll` is set, so an NPC with bare colliders is not affected.

The order of the components needs some care, because the order in the array may decide the order in which they are created. Today the agent comes first if `withAgent` is set, followed by the AI, the damage, the attack and the audio source. Building each component directly inside its `push_back` keeps that sequence, and `withAgent` still controls only the agent. The local variables were there only to hold a value between the `update` and the `push_back`, so they can go.

The five component accessors differ only in the path and the component type, so a small template, `ComponentAt`, does the lookup for all of them. I make it a free function in the anonymous namespace that takes the `NpcRun`, because a private member would have to be declared in the header and no other file needs to know about it. `Find` is public, so the free function has everything it needs. It still dereferences without a check, and the comment that warns about this moves to the template, while the advice to use `Find` for an NPC that may be gone stays with the accessors.

I considered having the lookup report a missing object while I was there. That would change what the accessors do, whereas this work is meant to leave their behaviour alone. It also becomes an easy separate step once there is a single lookup, so I keep the two apart.

No new test is needed, since the fixture exists to serve tests and the NPC suites already use these paths. What they should keep pinning down is that a rag doll NPC loads, which requires the model and joint references to resolve, that `Part` and `Body` reach both parts, and that an overridden field replaces its default. The whole NPC suite should be run, together with the player and world tests that build NPCs through `Npc`, because an error in the nested braces would show up when a scene loads and not at compile time.

@@ -16,10 +16,41 @@
 // Turns short NPC and scene descriptions into scene JSON and runs them on top of the player's test
 // mission. `Npc` builds one NPC tree, and `NpcRun::Load` adds the floor, navigation surface and
 // registry before passing everything to `PlayerRun`. Objects refer to each other by path, so the
-// names used here, in the JSON and in the accessors must agree. The constructor registers
-// navigation with the engine ahead of any load.
+// names that several places share are spelled once, below, and the JSON and the accessors build
+// their paths with the same functions. The constructor registers navigation with the engine ahead
+// of any load.
+
+// The names of objects that something else in the fixture refers to.
+constexpr char kModelName[] = "Model";
+constexpr char kBodyName[] = "Body";
+constexpr char kFloorName[] = "Floor";
+
+// The path of an NPC's animated model from the scene root.
+std::string ModelPath(const std::string& npc) {
+    return npc + "/" + kModelName;
+}
+
+// The path of one of the model's body parts from the scene root.
+std::string PartPath(const std::string& npc, const std::string& part) {
+    return ModelPath(npc) + "/" + part;
+}
+
 json Vec(engine::Vector3 v) {
     return {v.x, v.y, v.z};
+}
+
+// A component's default fields with a test's fields on top. `update` replaces whole top-level keys,
+// so a test's override wins over the default.
+json WithOverrides(json defaults, const json& overrides) {
+    defaults.update(overrides);
+    return defaults;
+}
+
+// The component T of the object at `path`. The object and the component are dereferenced
+// unchecked, so both must exist.
+template <class T>
+T& ComponentAt(NpcRun& run, const std::string& path) {
+    return *run.Find(path)->GetComponent<T>();
 }
 
 }  // namespace
@@ -27,24 +58,18 @@
 json Npc(const NpcDesc& desc) {
     const std::string& n = desc.name;
     // References are written as paths from the scene root, so an NPC must be a root object with a
-    // name of its own. The `update` calls replace whole top-level keys, so a test's override wins
-    // over the default.
-    json ai = {
-        {"type", "AI"}, {"objectWithAnims", n + "/Model"}, {"factionNum", desc.faction}, {"eyeHeight", 1.6}};
-    ai.update(desc.ai);
-    json damage = {{"type", "CharacterDamage"}};
-    damage.update(desc.damage);
-    json attack = {{"type", "NPCAttack"}};
-    attack.update(desc.attack);
+    // name of its own.
     json components = json::array();
-    if (desc.withAgent) {
-        json agent = {{"type", "NavMeshAgent"}, {"radius", 0.4}, {"height", 1.9}};
-        agent.update(desc.agent);
-        components.push_back(agent);
-    }
-    components.push_back(ai);
-    components.push_back(damage);
-    components.push_back(attack);
+    if (desc.withAgent)
+        components.push_back(
+            WithOverrides({{"type", "NavMeshAgent"}, {"radius", 0.4}, {"height", 1.9}}, desc.agent));
+    components.push_back(WithOverrides({{"type", "AI"},
+                                        {"objectWithAnims", ModelPath(n)},
+                                        {"factionNum", desc.faction},
+                                        {"eyeHeight", 1.6}},
+                                       desc.ai));
+    components.push_back(WithOverrides({{"type", "CharacterDamage"}}, desc.damage));
+    components.push_back(WithOverrides({{"type", "NPCAttack"}}, desc.attack));
     components.push_back({{"type", "AudioSource"}, {"playOnAwake", false}});
 
     auto part = [&](const std::string& name, json collider, engine::Vector3 at, json location) {
@@ -53,19 +78,21 @@
         return json{
             {"name", name}, {"layer", 13}, {"transform", {{"position", Vec(at)}}}, {"components", comps}};
     };
-    json body = part("Body", {{"type", "CapsuleCollider"}, {"radius", 0.35}, {"height", 1.4}}, {0, 0.8f, 0},
-                     {{"type", "LocationDamage"}, {"AIComponent", n}});
-    json headPart = {{"type", "LocationDamage"}, {"AIComponent", n}, {"damageMultiplier", 3}};
-    headPart.update(desc.head);
-    json head = part("Head", {{"type", "SphereCollider"}, {"radius", 0.22}}, {0, 1.72f, 0}, headPart);
+    json body = part(kBodyName, {{"type", "CapsuleCollider"}, {"radius", 0.35}, {"height", 1.4}},
+                     {0, 0.8f, 0}, {{"type", "LocationDamage"}, {"AIComponent", n}});
+    json head = part("Head", {{"type", "SphereCollider"}, {"radius", 0.22}}, {0, 1.72f, 0},
+                     WithOverrides({{"type", "LocationDamage"}, {"AIComponent", n}, {"damageMultiplier", 3}},
+                                   desc.head));
     head["tag"] = "Head";
     // The joint connects two rigid bodies, which exist only for a rag doll. Its anchor, 0.2 below
     // the head's centre at 1.72, sits at height 1.52, close to the bottom of the head sphere.
     if (desc.ragdoll)
         head["components"].push_back(
-            {{"type", "CharacterJoint"}, {"connectedBody", n + "/Model/Body"}, {"anchor", {0, -0.2, 0}}});
+            {{"type", "CharacterJoint"},
+             {"connectedBody", PartPath(n, kBodyName)},
+             {"anchor", {0, -0.2, 0}}});
     json model = {
-        {"name", "Model"}, {"children", {body, head}}, {"components", {{{"type", "MinimapMarker"}}}}};
+        {"name", kModelName}, {"children", {body, head}}, {"components", {{{"type", "MinimapMarker"}}}}};
     return {{"name", n},
             {"transform", {{"position", Vec(desc.position)}, {"rotation", {0, desc.yaw, 0}}}},
             {"components", components},
@@ -97,11 +124,11 @@
     ps.start = scene.playerStart;
     ps.yaw = scene.playerYaw;
     // The box is 1 unit thick and centred at -0.5, so its top is at y = 0, the height at which
-    // NPCs are placed. `NavSurface` refers to it by the name "Floor".
+    // NPCs are placed. `NavSurface` refers to it by its name, `kFloorName`.
     ps.geometry.push_back(
-        Box("Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}, engine::Vector3(0.0f), "Dirt"));
+        Box(kFloorName, {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}, engine::Vector3(0.0f), "Dirt"));
     ps.geometry.push_back(
-        {{"name", "NavSurface"}, {"components", {{{"type", "NavMeshSurface"}, {"objects", {"Floor"}}}}}});
+        {{"name", "NavSurface"}, {"components", {{{"type", "NavMeshSurface"}, {"objects", {kFloorName}}}}}});
     if (scene.withRegistry)
         ps.geometry.push_back({{"name", "NPC Manager"}, {"components", {{{"type", "NPCRegistry"}}}}});
     for (const json& o : scene.extra) ps.geometry.push_back(o);
@@ -113,22 +140,22 @@
     return h().world().FindByPath(path);
 }
 
-// This and the accessors below dereference the result of `Find` unchecked, so the NPC and the
-// component must exist. Use `Find` itself to ask whether an NPC is still there.
+// This and the accessors below go through `ComponentAt`, so the NPC and the component must exist.
+// Use `Find` itself to ask whether an NPC is still there.
 game::AI& NpcRun::Ai(const std::string& npc) {
-    return *Find(npc)->GetComponent<game::AI>();
+    return ComponentAt<game::AI>(*this, npc);
 }
 game::CharacterDamage& NpcRun::Damage(const std::string& npc) {
-    return *Find(npc)->GetComponent<game::CharacterDamage>();
+    return ComponentAt<game::CharacterDamage>(*this, npc);
 }
 game::NPCAttack& NpcRun::Attack(const std::string& npc) {
-    return *Find(npc)->GetComponent<game::NPCAttack>();
+    return ComponentAt<game::NPCAttack>(*this, npc);
 }
 game::LocationDamage& NpcRun::Part(const std::string& npc, const std::string& part) {
-    return *Find(npc + "/Model/" + part)->GetComponent<game::LocationDamage>();
+    return ComponentAt<game::LocationDamage>(*this, PartPath(npc, part));
 }
 engine::Rigidbody& NpcRun::Body(const std::string& npc, const std::string& part) {
-    return *Find(npc + "/Model/" + part)->GetComponent<engine::Rigidbody>();
+    return ComponentAt<engine::Rigidbody>(*this, PartPath(npc, part));
 }
 
 void NpcRun::PlacePlayer(engine::Vector3 p, float yaw) {
